The hostile archive tests promise that a refused command leaves nothing in the server folder and that an update places only its own script's files. They check this at a few fixed paths, so a stray write elsewhere would pass. The tests should notice any difference in the server folder after a refusal, and any difference in the resources folder outside the updated script, including after planning. They should also cover a forced update with no listed changes, a script other than resA, several foreign resources in one archive, and foreign resources that are already installed, where an overwrite would destroy a user's files.

The fixture comment says that finding myscript unchanged after a refused command shows that nothing was written. The checks do not support that. After each refusal the test asks whether f1.lua exists in the script folder and whether f0.lua still has its installed text. A command that writes f2.lua, or that replaces fxmanifest.lua before it refuses, passes both checks.

The inputs weaken those checks further. The alien_apply case selects f1.lua and f2.lua, and the manifest lists only f1.lua as changed, so f0.lua is not requested in either place. Its unchanged text therefore says little about those two selections. Putting f0.lua in both lists makes the overwrite something the command is asked to do.

The update test has the same weakness. It compares the folder of resA with the expected contents, then asks whether resB exists under the [shop] category. That is only one of the places where resB could appear. One archive wraps its resB members in pack/[x]/, so a plausible mistake is to recreate the category and place the resource at [x]/resB.

With that mistake, the present lines look for [shop]/resB, find nothing and pass. If I compare the resources folder before and after, the differing paths include [x], [x]/resB and the two files below it. The expected set holds only [shop]/resA/fxmanifest.lua and [shop]/resA/client.lua, so the test fails and prints the stray paths.

The tool for this is already available: snapshot_tree returns every entry below a folder by relative path, with the file contents. I could compare two snapshots directly with EXPECT_EQ, but a failure would then print whole files, and the members of the overlapping archive are large. A small function that returns only the differing paths keeps the output readable. It has to report removed entries as well as added and altered ones, because deleting an installed file is also a change.

For refusals I compare all of server(), since the file promises that nothing lands there, and the expected set is empty. The fixture keeps settings and backups under APPDATA and work folders under XDG_CACHE_HOME, both outside the server folder, so legitimate bookkeeping should not disturb the comparison. I keep the two narrow checks on f1.lua and f0.lua, because they name the most likely failures directly.

For updates I limit the comparison to resources(). A successful apply may have reasons to write elsewhere in the server folder, and I would have to check that before ruling it out. The claim here concerns where resources are placed, and the resources folder is where they belong. It also contains myscript, so an update that disturbs this unrelated script is now noticed.

Planning deserves its own comparison. At present plan_update runs, then apply_update runs, and the disk is examined only at the end. A plan that already placed the files would be hidden by the apply that follows. Taking a snapshot right after the plan and expecting no difference closes that gap, provided it happens before apply_update is called.

The refusal cases also need a manifest with an empty changed_files list and force_replace set to true. The update test uses exactly that combination, and there every file of the script is placed, so it is the widest permission a manifest gives. The refusal should be the same "Invalid ZIP: " message, because the archive is the same and the manifest form is already accepted elsewhere. Both manifests can come from update_manifest, which produces the same fields as the literal. Since apply_update then appears twice, the trace has to include the arguments to tell the two cases apart.

The update cases all use resA as the script, so a choice that happened to favour that name would go unnoticed. Updating resB from an archive that holds both is the mirror image: the resA paths become the foreign ones, and the installed files become "B\n" and "B client\n". I make the slug a trailing field that defaults to resA, so the existing cases can stay as they are.

Two more situations matter. With resB before resA and resC after it, the foreign list must hold four paths in archive order. With a foreign resource already installed, the update must leave its files alone. That second situation is the one that costs a user something, and the old assertion that resB does not exist cannot express it. A comparison against the state before the update handles absent and installed neighbours alike.

The filter on the actions has to change too. It compares each detail with one string ending in (resB), which cannot serve resA or resC, and it silently passes over an action that blames a different resource. I match the common start of the text instead, then require the full detail to name the first folder of the action's path. For resB/client.lua that gives the same text as today, and for resC/client.lua it ends in (resC). A detail may be something other than a string, so I check its type before reading it.

The expected count in the success message is currently the number of snapshot entries minus one if there is an entry called inner. For the script with the nested manifest this is 4 minus 1, so 3. Counting the entries whose value starts with "file:" also gives 3 there and 2 for a plain script, without depending on a folder name. It states the actual rule, which is that files are counted and folders are not.

Setup needs care because the cases share one scratch folder. Each case has to remove resA, resB and resC before it installs its own script and neighbours, otherwise a leftover from an earlier case would be taken as installed. The first snapshot must follow that setup. The fixed part of each expected path is [shop]/ plus the slug, which matches where the setup puts the scripts. What the tests should pin down is then simple: a refusal or a plan changes no path, and an update changes exactly the paths of its own script.

@@ -1,6 +1,10 @@
-// Archives built to make a command do unbounded work, through the command
-// handler: each is refused, and nothing lands in the server folder.
+// Archives that reach for more than they may, through the command handler. One
+// built to make a command do unbounded work is refused, and nothing in the
+// server folder changes; one that holds several resources updates the script
+// it is meant for and changes nothing else in the resources folder.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +19,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The paths at which two snapshots of one folder differ: added, removed or with other contents.
+// Comparing these instead of the snapshots keeps large file contents out of a failure's text.
+std::set<std::string> changed_paths(const test::Snapshot& before, const test::Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) paths.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
 // Each test starts with an installed script, myscript, under the [shop] category: a manifest at
-// version 1.0.0 plus f0.lua. Finding these unchanged after a refused command shows that nothing
-// was written.
+// version 1.0.0 plus f0.lua. Snapshots taken before and after a command show whether it changed
+// these or anything around them.
 class HostileArchive : public test::CommandFixture {
  protected:
   void SetUp() override {
@@ -61,12 +79,10 @@
   // The shared reason is wrapped differently per command: "Invalid ZIP file: " for the analysis
   // commands and alien_apply, "Invalid ZIP: " for apply_update.
   const std::string reason = "invalid Zip archive: Overlapped components (possible zip bomb)";
-  // force_replace is true and f1.lua is listed as changed, so the manifest would let the update
-  // write f1.lua; only the archive check stops it.
-  const json manifest = {{"script_slug", "myscript"},        {"previous_version", "1.0.0"},
-                         {"new_version", "1.1.0"},           {"changed_files", {"f1.lua"}},
-                         {"protected_files", json::array()}, {"sql_required", false},
-                         {"sql_files", json::array()},       {"force_replace", true}};
+  // force_replace is true in both manifests, so either would let the update overwrite f0.lua and
+  // write f1.lua, whether they are listed as changed or not; only the archive check stops it.
+  const json listed = test::update_manifest("myscript", "1.1.0", json::array({"f0.lua", "f1.lua"}), true);
+  const json unlisted = test::update_manifest("myscript", "1.1.0", json::array(), true);
   struct Case {
     const char* command;
     json args;
@@ -79,17 +95,24 @@
       {"alien_apply",
        {{"serverPath", server().string()},
         {"zipPath", zip.string()},
-        {"selectedFiles", {"f1.lua", "f2.lua"}},
+        {"selectedFiles", {"f0.lua", "f1.lua", "f2.lua"}},
         {"mergedConfigs", json::object()},
         {"resourceFolders", json::array()}},
        "Invalid ZIP file: " + reason},
       {"apply_update",
-       {{"serverPath", server().string()}, {"zipPath", zip.string()}, {"manifest", manifest}},
+       {{"serverPath", server().string()}, {"zipPath", zip.string()}, {"manifest", listed}},
        "Invalid ZIP: " + reason},
-  };
+      {"apply_update",
+       {{"serverPath", server().string()}, {"zipPath", zip.string()}, {"manifest", unlisted}},
+       "Invalid ZIP: " + reason},
+  };
+  const test::Snapshot before = test::snapshot_tree(server());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    // The arguments tell the two apply_update cases apart.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(refused(c.command, c.args), c.message);
+    // Nothing in the whole server folder is added, removed or rewritten.
+    EXPECT_EQ(changed_paths(before, test::snapshot_tree(server())), std::set<std::string>{});
     // These are checked after every command, so a write by any earlier command in the loop would
     // also show up here.
     EXPECT_FALSE(fs::exists(script_ / "f1.lua"));
@@ -101,19 +124,24 @@
 // that holds other resources too: theirs are listed as skipped, by plan and
 // apply alike, and never placed, whatever the order or the wrapping folders.
 TEST_F(HostileArchive, AnUpdateTakesOnlyItsOwnResourcesFiles) {
-  // resA is the installed script being updated; resB exists only in the archives and must never
-  // appear on disk.
-  const fs::path installed = resources() / "[shop]" / "resA";
-  const std::string skipped_b = "Skipped: the file belongs to another resource of the archive (resB)";
+  // A resource beside myscript, at version 1.0.0 and with a client.lua that no archive holds.
+  const fs::path category = resources() / "[shop]";
+  const auto install = [&category](const std::string& name) {
+    test::write_file(category / name, "fxmanifest.lua", "version '1.0.0'\n");
+    test::write_file(category / name, "client.lua", "installed " + name + "\n");
+  };
+  // The detail of a foreign member goes on with the name of its resource in parentheses.
+  const std::string skipped = "Skipped: the file belongs to another resource of the archive";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> members;
     std::vector<std::string> foreign;  // the paths left out, in order
     test::Snapshot after;              // the installed folder afterwards
+    std::string slug = "resA";         // the installed script being updated
+    std::vector<std::string> beside = {};  // other resources of the archive installed already
   };
   // In the snapshot form, file contents are prefixed with "file:" and folders are marked "folder".
-  // In every case but the last, the installed folder ends up holding just the two files from the
-  // archive's resA.
+  // In most cases the installed folder ends up holding just the two files from the archive's resA.
   const test::Snapshot updated = {{"fxmanifest.lua", "file:A 1.1\n"}, {"client.lua", "file:A new\n"}};
   const std::vector<Case> cases = {
       {"own resource first",
@@ -137,6 +165,34 @@
         {"pack/resA/client.lua", "A new\n"}},
        {"resB/fxmanifest.lua", "resB/client.lua"},
        updated},
+      {"the other resource is the one updated",
+       {{"resA/fxmanifest.lua", "A 1.1\n"},
+        {"resA/client.lua", "A new\n"},
+        {"resB/fxmanifest.lua", "B\n"},
+        {"resB/client.lua", "B client\n"}},
+       {"resA/fxmanifest.lua", "resA/client.lua"},
+       {{"fxmanifest.lua", "file:B\n"}, {"client.lua", "file:B client\n"}},
+       "resB"},
+      {"the other resource is installed too",
+       {{"resA/fxmanifest.lua", "A 1.1\n"},
+        {"resA/client.lua", "A new\n"},
+        {"resB/fxmanifest.lua", "B\n"},
+        {"resB/client.lua", "B client\n"}},
+       {"resB/fxmanifest.lua", "resB/client.lua"},
+       updated,
+       "resA",
+       {"resB"}},
+      {"between two others, one of them installed",
+       {{"resB/fxmanifest.lua", "B\n"},
+        {"resB/client.lua", "B client\n"},
+        {"resA/fxmanifest.lua", "A 1.1\n"},
+        {"resA/client.lua", "A new\n"},
+        {"resC/fxmanifest.lua", "C\n"},
+        {"resC/client.lua", "C client\n"}},
+       {"resB/fxmanifest.lua", "resB/client.lua", "resC/fxmanifest.lua", "resC/client.lua"},
+       updated,
+       "resA",
+       {"resC"}},
       {"the only resource, under another name",
        {{"resA-main/fxmanifest.lua", "A 1.1\n"}, {"resA-main/client.lua", "A new\n"}},
        {},
@@ -151,27 +207,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reinstalls resA at 1.0.0 with its old client.lua, so the snapshot reflects only
-    // this case's update.
-    fs::remove_all(installed);
-    test::write_file(installed, "fxmanifest.lua", "version '1.0.0'\n");
-    test::write_file(installed, "client.lua", "installed A\n");
+    // Each case starts from its own script and neighbours at 1.0.0 and no other resource of the
+    // archives, so the snapshots reflect only this case's update.
+    for (const char* name : {"resA", "resB", "resC"}) fs::remove_all(category / name);
+    install(c.slug);
+    for (const std::string& name : c.beside) install(name);
+    const fs::path installed = category / c.slug;
+    const test::Snapshot before = test::snapshot_tree(resources());
     test::ZipWriter writer;
     for (const auto& [name, content] : c.members) writer.add_file(name, content);
     const fs::path zip = root() / "multi.zip";
     writer.write(zip);
     const json args = {{"serverPath", server().string()},
                        {"zipPath", zip.string()},
-                       {"manifest", test::update_manifest("resA", "1.1.0", json::array(), true)}};
+                       {"manifest", test::update_manifest(c.slug, "1.1.0", json::array(), true)}};
 
     // The same arguments go to plan_update and then to apply_update. Both replies must list the
-    // foreign members in archive order, as Pending, with the resB detail.
+    // foreign members in archive order, as Pending, with the detail that names their resource.
     const json plan = ok("plan_update", args);
+    // Checked before applying, which would hide a file the plan had already placed.
+    EXPECT_EQ(changed_paths(before, test::snapshot_tree(resources())), std::set<std::string>{});
     const json applied = ok("apply_update", args);
     for (const json* reply : {&plan, &applied}) {
       std::vector<std::string> foreign;
       for (const json& a : (*reply)["actions"]) {
-        if (a["detail"] != skipped_b) continue;
+        const std::string detail = a["detail"].is_string() ? a["detail"].get<std::string>() : std::string();
+        if (!detail.starts_with(skipped)) continue;
+        // The resource named is the first folder of the member's own path.
+        const std::string path = a["path"].get<std::string>();
+        EXPECT_EQ(detail, skipped + " (" + path.substr(0, path.find('/')) + ")") << a.dump();
         EXPECT_EQ(a["status"], "Pending") << a.dump();
         // Paths come without the wrapping pack/[x]/ folders, as the wrapped case expects plain
         // resB/ paths.
@@ -183,14 +247,17 @@
     EXPECT_EQ(applied["skipped"], c.foreign.size()) << applied.dump();
     EXPECT_EQ(applied["failed"], 0) << applied.dump();
     EXPECT_EQ(applied["success"], true) << applied.dump();
-    // The count of updated files is the snapshot's entry count minus the inner folder's own entry:
-    // 2 for most cases, 4 - 1 = 3 for the nested-manifest case.
-    EXPECT_EQ(applied["message"], "Update applied successfully. " +
-                                      std::to_string(c.after.size() - (c.after.contains("inner") ? 1 : 0)) +
-                                      " files updated.");
+    // The count of updated files takes in the files of the snapshot and not its folders: 2 for
+    // most cases, 3 for the nested-manifest case.
+    const auto files = std::count_if(c.after.begin(), c.after.end(),
+                                     [](const auto& entry) { return entry.second.starts_with("file:"); });
+    EXPECT_EQ(applied["message"], "Update applied successfully. " + std::to_string(files) + " files updated.");
     EXPECT_EQ(test::snapshot_tree(installed), c.after);
-    // The other resource is not installed beside resA either.
-    EXPECT_FALSE(fs::exists(resources() / "[shop]" / "resB"));
+    // Nothing else in the resources folder differs: the other resources are neither placed
+    // anywhere nor, where they are installed, overwritten, and myscript stays as it was.
+    std::set<std::string> own;
+    for (const auto& [rel, entry] : c.after) own.insert("[shop]/" + c.slug + "/" + rel);
+    EXPECT_EQ(changed_paths(before, test::snapshot_tree(resources())), own);
   }
 }
 
